The ink panel's rules are scattered. Which options are visible, which can be changed and which reach the summary for the chosen ink is spelled out in several separate lists of outlet names and option keys, with the ink numbers repeated in each. Anyone changing an option has to find all of them, and a forgotten one fails silently. I want each option's controls, ink visibility, summary presence and enabling condition stated together in one place, with the panel following that. Visibility, enabling, summary contents, and the set and order of PPD keys must stay as they are today.

The panel describes the same fifteen options several times over. `kMap` binds each key to its controls, and `kKeys` repeats the keys in the same order for `setPPDKeys`. `constrainControls` then lists the outlets again, once by visibility and once by enabling, and `summaryInfo` lists the keys again by ink. Nothing ties these lists together, so the compiler has no opinion when one of them is incomplete.

The cost shows up when an option changes. Suppose someone adds a second switch for the white layer. They have to put it in `kMap`, in `kKeys`, in one of the three `show` calls, in one of the `enable` calls and in up to two of the `drop` lists. If they miss a `show` call, the control simply appears for every ink, and if they miss a `drop` list, the summary prints an option that the ink does not use.

The ink conditions add to this. `i != 1`, `i != 0 && i != 3`, `i == 2`, `colourInk` and the chain in `summaryInfo` all divide the index in the same way: 0 and 3 always behave alike, 1 and 2 each stand alone, and any other value falls through. So four groups are enough to express every rule, and I name them `kColourInk`, `kWhiteInk`, `kBothInk` and `kOtherInk`. `InkGroup` becomes the single place where the index is interpreted.

I make the groups bits, because most rules cover more than one of them. A row can then say `kNotWhiteInk` or `kBothInk | kOtherInk`, and testing it is one bitwise and. The fourth group matters: `inkFromString` returns -1 for a keyword it does not find, and the present comparisons give that value a definite result which I have to keep.

Take the index -1. Today `i != 1` and `i != 0 && i != 3` are both true, so ink volume and highlight are shown, while `i == 2` is false, so white enhance is hidden. `summaryInfo` drops nothing. In the new table, -1 maps to `kOtherInk`, which is in the `shownInks` of volume and highlight but not in that of white enhance. It is in the `summaryInks` of every row, so nothing is dropped there either.

Visibility and summary presence cannot share one mask, and -1 is only one reason. With ink 2, `constrainControls` shows volume and double print because the index is not 1, while `summaryInfo` drops both. That may be deliberate or may be an oversight, but it is what users get today, and this work is not the place to decide it. Two masks side by side in a row keep the behaviour and make the difference easy to notice, which two distant lists do not.

Enabling does not fit into masks as neatly. Antiblur depends on `byWhiteEnhance`, and the two span rows depend on `bDivide` and `bPause` in the option as `ZTQ510_ModifyOption` leaves it. I could add more masks and a field selector, but the selector would have to cover both `uint8_t` and `int8_t` members and would be harder to read than the condition itself. A small function pointer per row, written as a lambda without captures, keeps the expression readable right next to the controls it governs. It receives a `PanelState` with the ink group, the film flag and the option.

Two cases need care because the present code leaves some controls alone. Highlight, mask, print time and whiteness are in no `enable` call, and multiple pass is in no `show` call. If the loop enabled or unhid them anyway, it could override a state that the view or the base class sets; the print time and whiteness fields, for instance, are probably meant to be read-only. So a null `enabledWhen` means that the enabled state is not touched, and `kAnyInk` in `shownInks` means that visibility is not touched.

As a worked example, take ink 1 in film mode. Under the present code, volume and double print are hidden, highlight and its companions are shown, and white enhance is hidden. Volume is enabled because `bFilm` is true, double print is disabled, the white-layer switches are disabled, and multiple pass is enabled through `i != 1 || bFilm`. Under the table the group is `kWhiteInk`, and the rows give the same answers: the volume rule returns true through `s.film`, the double print rule compares with `kColourInk` and returns false, and the multiple pass rule returns true.

With ink 2 outside film mode, divide off and white enhance 1.5, the record holds 3 for white enhance if `ZTQ510_ModifyOption` leaves it alone. Antiblur is then enabled and the divide span disabled, both before and after. In the summary only volume and double print are dropped, because those are the only two rows whose `summaryInks` lacks `kBothInk`.

`controlMap` has to return a contiguous array of `ControlMap`, and the entries now sit inside larger rows. Keeping a separate `kMap` beside the rules would bring back the duplication, so I collect the entries once into a function-local static vector and return its data. The vector is never modified afterwards, so any pointer the base class keeps into it stays valid. The order of the rows is the order of the old `kMap`, which is also the order of `kKeys`, so the keys handed to `setPPDKeys` are the same sequence.

The outlet names for a row come from its own `ui`, `label` and `field`. The `PDE_TRIO` macro built exactly these three names for each slider row, so it has no remaining use. Checkbox rows have null for label and field, and `OutletsOf` leaves those out so that `outletNamed` never gets a null name. Print time and whiteness have the same outlet as `ui` and `field`; hiding or showing it twice in a row is harmless.

In `resoreValues`, `bColor` compares the index with 1, so I let it ask `InkGroup` as well. The result is identical for every index, including -1, which counts as having colour both before and after. The lines that follow, which clamp the restored values, do not need to change, and no signature in the class changes either.

A test should pin the panel's behaviour across all of this rather than the table's layout. I would run inks 0, 1, 2, 3 and an unknown keyword, each with and without film mode, and compare the hidden and enabled state of every outlet and the titles left in the summary with what the panel gives today. Two checks deserve their own lines: volume with ink 2 is visible but missing from the summary, and the enabled state of the print time field is the same before and after `constrainControls`. The sequence from `supportedPPDOptionKeys` should be compared as well, since it now comes from the rows.

@@ -5,7 +5,8 @@
  * limitWhiteLayer before the base handler, so linked limits hold. option() merges this panel's
  * working values in outputBin with other panels' settings into a _ZTQ510_OPTION, which
  * constrainControls passes through ZTQ510_ModifyOption to decide enabling and to compute the
- * displayed values.
+ * displayed values. kOptions is the one description of the options: each row holds an option's
+ * controls, the inks it is shown and summarised for, and the condition that enables it.
  */
 #include "ZTInkSetting.h"
 
@@ -15,32 +16,70 @@
 namespace pde {
 namespace {
 
+// The ink groups that the panel tells apart, as bits so that a row can name several.
+enum : unsigned {
+    kColourInk = 1, // ink 0 or 3
+    kWhiteInk = 2,  // ink 1
+    kBothInk = 4,   // ink 2
+    kOtherInk = 8,  // any other index, such as -1 for an unknown keyword
+    kAnyInk = kColourInk | kWhiteInk | kBothInk | kOtherInk,
+    kNotColourInk = kAnyInk & ~kColourInk,
+    kNotWhiteInk = kAnyInk & ~kWhiteInk,
+};
+
+// What the enabling rules look at; option is the record after ZTQ510_ModifyOption.
+struct PanelState {
+    unsigned ink; // one ink group
+    bool film;
+    const _ZTQ510_OPTION &option;
+};
+
+// One option of the panel.
+struct InkOption {
+    ControlMap controls;
+    // The ink groups that show the controls; kAnyInk leaves their visibility alone.
+    unsigned shownInks;
+    // The ink groups that keep the option in the summary. Not always those that show it: volume
+    // and double print are shown for ink 2 but not summarised.
+    unsigned summaryInks;
+    // Null leaves the enabled state of the controls alone.
+    bool (*enabledWhen)(const PanelState &s);
+};
+
 // Print time and whiteness use their text field as main control because constrainControls writes
-// their values; checkbox rows have no label, field or suffix.
-const ControlMap kMap[] = {
-    {"XvVolumeInk", "sliderInkVolume", "labelInkVolume", "textInkVolume", "Q7R_InkVolume"},
-    {"XvDoublePrint", "sliderDoublePrint", "labelDoublePrint", "textDoublePrint", "Q7R_DoublePrint"},
-    {"XvHighlight", "sliderHighlight", "labelHighlight", "textHighlight", "Q7R_Highlight"},
-    {"XvMask", "sliderMask", "labelMask", "textMask", "Q7R_Mask"},
-    {"XvWEnhance", "sliderWEnhance", "labelWEnhance", "textWEnhance", "Q7R_WEnhance"},
-    {"XvAntiblur", "sliderAntiblur", "labelAntiblur", "textAntiblur", "Q7R_Antiblur"},
-    {"XvPrintTime", "textPrintTime", "labelPrintTime", "textPrintTime", "Q7R_PrintTime"},
-    {"XvWhiteness", "textWhiteness", "labelWhiteness", "textWhiteness", "Q7R_Whiteness"},
-    {"XvDivide", "checkDivide", nullptr, nullptr, nullptr},
-    {"XvDivideSpan", "sliderDivide", "labelDivide", "textDivide", "Q7R_Divide"},
-    {"XvPause", "checkPause", nullptr, nullptr, nullptr},
-    {"XvPauseSpan", "sliderPause", "labelPause", "textPause", "Q7R_PauseW"},
-    {"XvFastMode", "checkFastMode", nullptr, nullptr, nullptr},
-    {"XvMaterialBlack", "checkMaterialBlack", nullptr, nullptr, nullptr},
-    {"XvMultiplePass", "checkMultiplePass", nullptr, nullptr, nullptr},
+// their values; checkbox rows have no label, field or suffix. The PPD keys follow the row order.
+const InkOption kOptions[] = {
+    {{"XvVolumeInk", "sliderInkVolume", "labelInkVolume", "textInkVolume", "Q7R_InkVolume"},
+     kNotWhiteInk, kColourInk | kOtherInk, [](const PanelState &s) { return s.ink == kColourInk || s.film; }},
+    {{"XvDoublePrint", "sliderDoublePrint", "labelDoublePrint", "textDoublePrint", "Q7R_DoublePrint"},
+     kNotWhiteInk, kColourInk | kOtherInk, [](const PanelState &s) { return s.ink == kColourInk; }},
+    {{"XvHighlight", "sliderHighlight", "labelHighlight", "textHighlight", "Q7R_Highlight"},
+     kNotColourInk, kNotColourInk, nullptr},
+    {{"XvMask", "sliderMask", "labelMask", "textMask", "Q7R_Mask"},
+     kNotColourInk, kNotColourInk, nullptr},
+    {{"XvWEnhance", "sliderWEnhance", "labelWEnhance", "textWEnhance", "Q7R_WEnhance"},
+     kBothInk, kBothInk | kOtherInk, [](const PanelState &s) { return !s.film; }},
+    {{"XvAntiblur", "sliderAntiblur", "labelAntiblur", "textAntiblur", "Q7R_Antiblur"},
+     kBothInk, kBothInk | kOtherInk, [](const PanelState &s) { return !s.film && s.option.byWhiteEnhance != 0; }},
+    {{"XvPrintTime", "textPrintTime", "labelPrintTime", "textPrintTime", "Q7R_PrintTime"},
+     kNotColourInk, kNotColourInk, nullptr},
+    {{"XvWhiteness", "textWhiteness", "labelWhiteness", "textWhiteness", "Q7R_Whiteness"},
+     kNotColourInk, kNotColourInk, nullptr},
+    {{"XvDivide", "checkDivide", nullptr, nullptr, nullptr},
+     kNotColourInk, kNotColourInk, [](const PanelState &s) { return !s.film; }},
+    {{"XvDivideSpan", "sliderDivide", "labelDivide", "textDivide", "Q7R_Divide"},
+     kNotColourInk, kNotColourInk, [](const PanelState &s) { return !s.film && s.option.bDivide; }},
+    {{"XvPause", "checkPause", nullptr, nullptr, nullptr},
+     kBothInk, kBothInk | kOtherInk, [](const PanelState &s) { return !s.film; }},
+    {{"XvPauseSpan", "sliderPause", "labelPause", "textPause", "Q7R_PauseW"},
+     kBothInk, kBothInk | kOtherInk, [](const PanelState &s) { return !s.film && s.option.bPause; }},
+    {{"XvFastMode", "checkFastMode", nullptr, nullptr, nullptr},
+     kBothInk, kBothInk | kOtherInk, [](const PanelState &s) { return !s.film; }},
+    {{"XvMaterialBlack", "checkMaterialBlack", nullptr, nullptr, nullptr},
+     kBothInk, kBothInk | kOtherInk, [](const PanelState &s) { return !s.film; }},
+    {{"XvMultiplePass", "checkMultiplePass", nullptr, nullptr, nullptr},
+     kAnyInk, kNotWhiteInk, [](const PanelState &s) { return s.ink != kWhiteInk || s.film; }},
 };
-
-const char *const kKeys[] = {"XvVolumeInk", "XvDoublePrint", "XvHighlight", "XvMask",          "XvWEnhance",
-                             "XvAntiblur",  "XvPrintTime",   "XvWhiteness", "XvDivide",        "XvDivideSpan",
-                             "XvPause",     "XvPauseSpan",   "XvFastMode",  "XvMaterialBlack", "XvMultiplePass"};
-
-// PDE_TRIO("Mask") expands to "labelMask", "sliderMask", "textMask".
-#define PDE_TRIO(n) "label" n, "slider" n, "text" n
 
 // Keeps the low eight bits, so 300 gives 44 and -1 gives 255.
 uint8_t Byte(int v)
@@ -48,12 +87,39 @@
     return static_cast<uint8_t>(v);
 }
 
+// The group of an ink index; the one place that interprets the index.
+unsigned InkGroup(int ink)
+{
+    if (ink == 0 || ink == 3)
+        return kColourInk;
+    if (ink == 1)
+        return kWhiteInk;
+    return ink == 2 ? kBothInk : kOtherInk;
+}
+
+// The outlet names of a row, without the ones it lacks.
+std::vector<const char *> OutletsOf(const ControlMap &controls)
+{
+    std::vector<const char *> names;
+    for (const char *n : {controls.ui, controls.label, controls.field})
+        if (n)
+            names.push_back(n);
+    return names;
+}
+
 } // namespace
 
 const ControlMap *ZTInkSetting::controlMap(size_t *count) const
 {
-    *count = sizeof kMap / sizeof kMap[0];
-    return kMap;
+    // The base class wants the control entries side by side; they are collected once.
+    static const std::vector<ControlMap> map = [] {
+        std::vector<ControlMap> entries;
+        for (const InkOption &row : kOptions)
+            entries.push_back(row.controls);
+        return entries;
+    }();
+    *count = map.size();
+    return map.data();
 }
 
 bool ZTInkSetting::initWithCallback(PDEHost *callback, const Bundle *bundle)
@@ -61,7 +127,10 @@
     if (!PDEBaseView::initWithCallback(callback, bundle))
         return false;
     setPDEName("ZTInkSetting");
-    setPPDKeys(std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
+    std::vector<std::string> keys;
+    for (const InkOption &row : kOptions)
+        keys.push_back(row.controls.key);
+    setPPDKeys(keys);
     return true;
 }
 
@@ -117,9 +186,9 @@
     byResolution = resolutionFromString(getSetting("XvResolution"));
     bUniDirect = booleanFromString(getSetting("XvUniDirection"));
     bFilm = methodFromString(getSetting("XvPrintMethod")) != 0;
-    // Ink index 1 means no colour; these cached values feed option(), constrainControls and
+    // White ink alone means no colour; these cached values feed option(), constrainControls and
     // summaryInfo.
-    bColor = byInk != 1;
+    bColor = InkGroup(byInk) != kWhiteInk;
     std::vector<std::pair<std::string, std::string>> changed;
     // Restored values are clamped with no key captured; only outputBin changes here, not the
     // controls.
@@ -219,28 +288,15 @@
     // ZTQ510_ModifyOption has been applied.
     ZTQ510_ModifyOption(&o);
 
-    int i = byInk;
-    // Volume and double print show unless ink is 1; highlight, mask, time, whiteness and divide
-    // unless ink is 0 or 3; white enhance, antiblur, pause, fast mode and black material only for
-    // ink 2.
-    show({PDE_TRIO("InkVolume"), PDE_TRIO("DoublePrint")}, i != 1);
-    show({PDE_TRIO("Highlight"), PDE_TRIO("Mask"), "labelPrintTime", "textPrintTime", "labelWhiteness", "textWhiteness",
-          "checkDivide", PDE_TRIO("Divide")},
-         i != 0 && i != 3);
-    show({PDE_TRIO("WEnhance"), PDE_TRIO("Antiblur"), "checkPause", PDE_TRIO("Pause"), "checkFastMode",
-          "checkMaterialBlack"},
-         i == 2);
-
-    bool colourInk = i == 0 || i == 3;
-    // Ink 0 or 3 prints colour; in film mode only volume and multiple pass stay enabled for other
-    // inks, while white-layer switches turn off.
-    enable({PDE_TRIO("InkVolume")}, colourInk || bFilm);
-    enable({PDE_TRIO("DoublePrint")}, colourInk);
-    enable({PDE_TRIO("WEnhance"), "checkFastMode", "checkDivide", "checkPause", "checkMaterialBlack"}, !bFilm);
-    enable({PDE_TRIO("Antiblur")}, !bFilm && o.byWhiteEnhance != 0);
-    enable({PDE_TRIO("Divide")}, !bFilm && o.bDivide);
-    enable({PDE_TRIO("Pause")}, !bFilm && o.bPause);
-    enable({"checkMultiplePass"}, i != 1 || bFilm);
+    const PanelState state{InkGroup(byInk), bFilm, o};
+    // Each row decides for its own controls; what a row does not rule on keeps the state it has.
+    for (const InkOption &row : kOptions) {
+        const std::vector<const char *> names = OutletsOf(row.controls);
+        if (row.shownInks != kAnyInk)
+            show(names, (row.shownInks & state.ink) != 0);
+        if (row.enabledWhen)
+            enable(names, row.enabledWhen(state));
+    }
 
     char buf[128];
     unsigned whiteness = static_cast<unsigned>(ZTQ510_GetWhiteness(o));
@@ -262,20 +318,14 @@
 Summary ZTInkSetting::summaryInfo()
 {
     Summary s = PDEBaseView::summaryInfo();
-    std::vector<const char *> drop;
-    // Ink 0 or 3 drops white-layer entries, 1 drops colour entries and those shown only for ink 2,
-    // 2 drops volume and double print; any other index drops nothing.
-    if (byInk == 0 || byInk == 3)
-        drop = {"XvHighlight", "XvMask",     "XvPrintTime", "XvWhiteness", "XvDivide",   "XvDivideSpan",
-                "XvWEnhance",  "XvAntiblur", "XvPause",     "XvPauseSpan", "XvFastMode", "XvMaterialBlack"};
-    else if (byInk == 1)
-        drop = {"XvVolumeInk", "XvDoublePrint", "XvWEnhance",      "XvAntiblur",    "XvPause",
-                "XvPauseSpan", "XvFastMode",    "XvMaterialBlack", "XvMultiplePass"};
-    else if (byInk == 2)
-        drop = {"XvVolumeInk", "XvDoublePrint"};
-    for (const char *k : drop) {
+    const unsigned ink = InkGroup(byInk);
+    // Options whose row does not name the ink's group are dropped; every row names kOtherInk, so
+    // an unknown index drops nothing.
+    for (const InkOption &row : kOptions) {
+        if (row.summaryInks & ink)
+            continue;
         // Keys without a PPD title are skipped.
-        std::string title = ppdTitle(k);
+        std::string title = ppdTitle(row.controls.key);
         if (!title.empty())
             s.remove(title);
     }
